The appointments listing tests leave parts of the listing's contract unpinned. The refused-date test says that nothing is written or sent, but it only checks that no job reached the printer, so a refusal that overwrote an earlier print file would pass. It also has no impossible calendar date as the start. Opening the listing as a preview is not covered, and neither is a period of a single day. Please cover these cases, including what composing a refused period returns, and keep every existing check.

The comment above DateNonValide promises that a refused period has nothing written or sent. The only check after the loop is that a.stampanti.lavori is empty, which covers the sending half. If StampaImpegni::stampa wrote the print file first and validated the dates afterwards, it would still return false, still show the right sentence and still send no job. The test would pass while the user's previous listing had been overwritten. That is the gap I most want to close.

To check the writing half I need a print file that exists before the refusals. Printing a valid period first would do it, but it would also put a job in a.stampanti.lavori, and the existing emptiness check would then have to change. Stampa::ScriviFileStampa writes the job's print file without sending it, so I use it with the same StampaImpegni::impostazioni(false) that the refused calls use. I keep the resulting bytes in precedente and assert that they are not empty, because comparing two empty files would prove nothing.

One comparison after the loop is enough. No refused call has a reason to restore the earlier text, so if any of them rewrites the file, the difference is still there at the end. Take the period from 01/11/2024 to 31/02/2024: under the present lines the test sees the false result, the sentence "Data finale non valida!" and the empty job list. Under the new lines it also sees that the file still holds the line TABULATO PRECEDENTE.

The start date is only tried as an unfilled mask, "__/__/____", while the end date is tried both as a mask and as 31/02/2024. A start check that only recognised the blank mask would therefore go unnoticed. I add 31/02/2024 as the start with 30/11/2024 as the end, and expect "Data iniziale non valida!". The end is a real date, so the sentence can only come from the start.

With that row, each of the two sentences belongs to two cases, so a trace that prints c.atteso no longer says which row failed. It is already ambiguous today for the two rows about the end date. I make the trace print c.dal and c.al instead. The expected sentence is not lost from a failure, because the EXPECT_EQ on the messages prints both sides anyway.

In the same loop I also ask StampaImpegni::componi directly. Its result holds either the lines or the sentence that refuses the period, so for each bad period I expect rifiuto to equal c.atteso and righe to be empty. A caller that only composes depends on that, and going through stampa alone shows the sentence only as a message. I make the call before the existing a.messaggi.pulisci(), so the message check that follows still sees only what stampa shows.

For the preview, the end of the Golden test is the natural place, because the appointments are already in the archive and the golden file exists. The present lines check that two jobs reached the printer, the first with size 7.2 and orientation 1, and say nothing about the preview. I first check that a.anteprima.mostrati is empty after those prints. Then I run the period from 20/11/2024 to 25/11/2024 with impostazioni(true) and compare the print file with impegni.txt. After that I expect one file shown and still two jobs. A separate golden file for the preview would only duplicate the same bytes, and the point is that both ways produce the same listing.

A one-day period is the case where both bounds fall on the same date, and an off-by-one at either end shows up at once. I store VIGILIA on the 20th, SERA at 18:00 and MATTINO at 07:00 on the 21st, and INDOMANI on the 22nd with its date stored as "2024-11-22 00:00:00". From 21/11/2024 to 21/11/2024 the listing must name MATTINO and then SERA, although SERA is inserted first. The 22nd alone must name INDOMANI, and the 20th alone VIGILIA. The three days together must name all four in order, which also shows that the single-day results are not short because an appointment was never stored.

I considered another golden file for this, but the layout is not the subject here, and a new file would have to be added beside the test. Reading the surnames from the lines that componi returns states the expectation directly in the test. The small elencati helper in the fixture does that and keeps the order of the lines. I chose surnames that the heading should have no reason to contain, and a number check would depend on formatting that the golden comparison already fixes.

I leave some inputs out on purpose. StampaImpegni.h names only two refusals, so I assert nothing about a start later than the end. I also keep the two times of the 21st in the same stored form, because how mixed forms sort within one day would still have to be checked in the implementation. The only other change is the include of printing/Uscita.h, which declares ScriviFileStampa; StampaFinta.h already brings it in, but the test now uses it by name.

@@ -2,6 +2,7 @@
 #include "registers/ArchivioRegistri.h"
 
 #include "foundation/db/Database.h"
+#include "printing/Uscita.h"
 #include "statistics/StampaImpegni.h"
 #include "support/Golden.h"
 
@@ -17,6 +18,20 @@
         a.db().execute(QStringLiteral("INSERT INTO Impegni (Data, Ora, IdProduttore, Quantita)"
                                       " VALUES (?, ?, ?, ?)"),
                        {data, ora, produttore, kg});
+    }
+    // The surnames among `cognomi` that the listing of a period holds, in the listing's order.
+    QStringList elencati(const char *dal, const char *al, const QStringList &cognomi)
+    {
+        const StampaImpegni::Composizione composta = StampaImpegni::componi(
+            a.db(), QString::fromLatin1(dal), QString::fromLatin1(al));
+        QStringList trovati;
+        for (const QString &riga : composta.righe) {
+            for (const QString &cognome : cognomi) {
+                if (riga.contains(cognome))
+                    trovati.append(cognome);
+            }
+        }
+        return trovati;
     }
     ArchivioRegistri a;
 };
@@ -58,6 +73,33 @@
     EXPECT_EQ(a.stampanti.lavori.size(), 2u);
     EXPECT_EQ(a.stampanti.impostazioni.front().dimensione, 7.2);
     EXPECT_EQ(a.stampanti.impostazioni.front().orientamento, 1);
+
+    // The preview shows the same listing and sends no further job.
+    EXPECT_TRUE(a.anteprima.mostrati.isEmpty());
+    ASSERT_TRUE(StampaImpegni::stampa(a.db(), QStringLiteral("20/11/2024"),
+                                      QStringLiteral("25/11/2024"),
+                                      StampaImpegni::impostazioni(true)));
+    confrontaGolden(QStringLiteral("statistics/golden/impegni.txt"), a.fileStampa());
+    EXPECT_EQ(a.anteprima.mostrati.size(), 1);
+    EXPECT_EQ(a.stampanti.lavori.size(), 2u);
+}
+
+// A period of one day lists that day alone, in time order, also when its date is stored with a
+// time; the days beside it come in only with a longer period.
+TEST_F(ImpegniProva, UnSoloGiorno)
+{
+    const QStringList cognomi{QStringLiteral("VIGILIA"), QStringLiteral("MATTINO"),
+                              QStringLiteral("SERA"), QStringLiteral("INDOMANI")};
+    for (qsizetype i = 0; i < cognomi.size(); ++i)
+        a.produttore(5 + i, cognomi.at(i), QString());
+    impegno(QStringLiteral("2024-11-22 00:00:00"), QStringLiteral("08:00:00"), 8, 100);
+    impegno(QStringLiteral("2024-11-21"), QStringLiteral("18:00:00"), 7, 100);
+    impegno(QStringLiteral("2024-11-21"), QStringLiteral("07:00:00"), 6, 100);
+    impegno(QStringLiteral("2024-11-20"), QStringLiteral("23:30:00"), 5, 100);
+    EXPECT_EQ(elencati("20/11/2024", "20/11/2024", cognomi), cognomi.mid(0, 1));
+    EXPECT_EQ(elencati("21/11/2024", "21/11/2024", cognomi), cognomi.mid(1, 2));
+    EXPECT_EQ(elencati("22/11/2024", "22/11/2024", cognomi), cognomi.mid(3, 1));
+    EXPECT_EQ(elencati("20/11/2024", "22/11/2024", cognomi), cognomi);
 }
 
 // An invalid start is named before an invalid end; nothing is written or sent.
@@ -71,11 +113,21 @@
     };
     const Caso casi[] = {
         {"__/__/____", "31/02/2024", "Data iniziale non valida!"},
+        {"31/02/2024", "30/11/2024", "Data iniziale non valida!"},
         {"01/11/2024", "31/02/2024", "Data finale non valida!"},
         {"01/11/2024", "__/__/____", "Data finale non valida!"},
     };
+    // What an earlier print left in the print file must outlast every refusal.
+    ASSERT_TRUE(Stampa::ScriviFileStampa(QStringList{QStringLiteral("TABULATO PRECEDENTE")},
+                                         StampaImpegni::impostazioni(false)));
+    const QByteArray precedente = a.fileStampa();
+    ASSERT_FALSE(precedente.isEmpty());
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.atteso);
+        SCOPED_TRACE(::testing::Message() << c.dal << " - " << c.al);
+        const StampaImpegni::Composizione composta = StampaImpegni::componi(
+            a.db(), QString::fromLatin1(c.dal), QString::fromLatin1(c.al));
+        EXPECT_EQ(composta.rifiuto, QString::fromLatin1(c.atteso));
+        EXPECT_TRUE(composta.righe.isEmpty());
         a.messaggi.pulisci();
         EXPECT_FALSE(StampaImpegni::stampa(a.db(), QString::fromLatin1(c.dal),
                                            QString::fromLatin1(c.al),
@@ -84,6 +136,7 @@
         a.messaggi.pulisci();
     }
     EXPECT_TRUE(a.stampanti.lavori.empty());
+    EXPECT_EQ(a.fileStampa(), precedente);
 }
 
 } // namespace
